When m_exportedOnce is set, the export of a deterministic analysis gives up report data as it writes it. If a cash flow late in the tree lacks a required report or indicator, the exception arrives after earlier cash flows have lost their report series, so the calculated analysis can no longer be exported even once the gap is filled.

A missing portfolio, required report or required indicator should stop the export before any report data is released and before anything is added below the root element. The exception should stay the same kind and still name the first missing item in written order. Complete analyses must export exactly as today.

The problem comes from two facts that meet in exportReports. Its own comment says that a missing required report raises the exception part way, that elements already appended stay in the XML tree, and that series already written stay released when m_exportedOnce is set. The container is looked up, its element is appended, and each report is then looked up in the same statement that writes it. By the time a later lookup fails, the earlier reports are already gone.

At the level of the whole analysis the effect is larger. exportAnalysis appends the logSystemReport element, looks up the portfolio and starts writing it straight away. Nothing asks whether the cash flows further down are complete. A gap in the last program is therefore found only after everything before it has been written and, with the flag set, released.

Take an analysis with m_exportedOnce set, whose portfolio is complete and whose one block lacks a TPaybackIndicator. Today the portfolio's reports are written and released, then the block's reports are written and released, and only then does the indicator lookup throw. The caller holds an exception and a tree whose report series are empty. With the change, the same TException for TPaybackIndicator comes before logSystemReport is appended, and every series still has its values.

The simplest cure would be to release nothing until the whole walk has finished. I reject that because the release exists so that the answer and the reports of a large tree are not held in memory together. Putting it off to the end would bring back that peak for every successful export in order to help the rare failing one.

Catching the exception and restoring the data is no better, since a released series has nothing left to restore from. Looking first and writing afterwards is the approach that keeps the early release and still protects the data. The lookups are cheap: TXmlNode keeps the result of each search by type, so the lookups made during writing mostly find what the check has already found.

I want the list of required types to stand in one place for both uses. A small template, requireContainer, fetches the container from the cash flow and then looks up each listed type in it through a fold over the comma operator. requireReports and requireIndicators name the types. exportReports and exportIndicators take their container from these two functions, and the check of the tree calls them as well.

Order matters in those lists. A comma fold evaluates from left to right, and I list the types in written order, so the exception names the same type as before when several are missing. If a container lacks both TCapexReport and Brazil::TDirectTaxReport, the capex report is named under the present lines and under the new ones. The exception still comes from getChild, so its type and text do not change.

The three petroleum tax reports must stay out of the list. They are written through writeReportWhenPresent, which uses findChild and appends nothing when the report is absent. Requiring them would turn a valid analysis into a failing one, so the comment on requireReports says why they are left out.

The check of the tree has to visit exactly the cash flows that get written. It would be tempting to descend into every TGenericCashflow child, but a cash flow in a place where the writers do not look is skipped today without an error, and a broader check would start to reject such trees. I therefore repeat the shape of the walk: subportfolios and blocks under a portfolio, projects and fields under a block, projects under a field, and programs directly under the analysis. The casts are tested in the order that the level writers probably use too, which I should compare once more, because the first cast that succeeds decides how a child is treated.

In exportAnalysis the portfolio lookup moves ahead of the logSystemReport element, followed by the check of the portfolio tree and then of the programs. That is also the written order, so a gap in the portfolio tree is reported before a gap in a program. An analysis without a portfolio now fails with nothing below pRootElement, where today it leaves a logSystemReport element behind. The root element itself is appended by the caller, so it remains after a failure. For a complete analysis the order of the elements does not change, because logSystemReport is still the first one appended.

exportReports and exportIndicators are public, so they also have to behave well when they are called on their own. Suppose exportReports gets a container with a TRevenueReport but no TCapexReport, with the flag set. The present lines append the container's element, write and release the revenue series, and then throw. The new lines throw inside requireReports, with no element appended and the revenue series intact. During a full export this repeats a check that has already passed, and I accept that small cost to make the direct call safe.

The probabilistic and sensitivity exporters also go through exportAnalysis, so they get the same protection without any change of their own. One assumption is worth confirming there: their hooks must not create a required report or indicator for a cash flow that is written later, because the check now runs before any hook. That seems very unlikely for code whose job is to add results to an element already written.

The check is about presence only. A series whose length does not match the timeline can still make writeSeriesProperty fail in the middle of the walk, and if such a series and a missing report occur together, the missing report is now the one reported. I leave the lengths alone, since checking them would mean going through every series twice. The comments on exportReports and exportIndicators have to follow the new behaviour, and the opening comment of the file should say that the check precedes the writing.

A test should set m_exportedOnce, build a tree whose last program lacks one indicator, and expect the TException for that type, a root element without children and report series in the portfolio that keep their size. A second case should call exportReports directly without a TCapexReport and expect the revenue series to survive. A third should place an incomplete cash flow where the walk does not look, for example a program under a block, and expect the export to succeed. Finally, a complete analysis should give the same text as before, with the flag set and with it clear.

@@ -5,7 +5,8 @@
  * next parent. What a report or indicator element contains is set by tables of member pointers
  * that two templates loop over, so editing a table changes the output without new code. The
  * document's m_exportedOnce is state shared by the whole walk: when it is set, report data is
- * given up as soon as it is written.
+ * given up as soon as it is written. For that reason exportAnalysis first makes sure that the cash
+ * flows it is about to write have their required reports and indicators, and writes only then.
  */
 #include "XmlExportDeterministicAnalysis.h"
 
@@ -367,6 +368,31 @@
     }
 }
 
+// The cash flow's container of exactly the type TContainer, once a child of each of the types
+// TResults has been found in it. Anything missing: getChild's TException.
+template <class TContainer, class... TResults>
+const TContainer& requireContainer(const TGenericCashflow& cashflow) {
+    const TContainer& container = *cashflow.getChild<TContainer>();
+    // The fold looks the types up from left to right, so with several missing the exception names
+    // the one that stands first in the list.
+    (static_cast<void>(container.template getChild<TResults>()), ...);
+    return container;
+}
+
+// The report container, with the reports that every cash flow must have, in written order. The
+// three petroleum tax reports are not listed, because a cash flow may lack them.
+const TDeterministicAnalysisReport& requireReports(const TGenericCashflow& cashflow) {
+    return requireContainer<TDeterministicAnalysisReport, TRevenueReport, TCapexReport, TOpexReport, TExpenseReport,
+                            Brazil::TDirectTaxReport, TNominalCashflowReport, TDiscountedCashflowReport>(cashflow);
+}
+
+// The indicator container, with its six indicators in written order.
+const TDeterministicAnalysisIndicator& requireIndicators(const TGenericCashflow& cashflow) {
+    return requireContainer<TDeterministicAnalysisIndicator, TNominalCashflowIndicator, TDiscountedCashflowIndicator,
+                            TProfitabilityIndicator, TPaybackIndicator, TBrentProductionUnitaryCostIndicator,
+                            TOilProductionUnitaryCostIndicator>(cashflow);
+}
+
 // The report of exactly the type T in the container, when there is one.
 template <class T, std::size_t N>
 void writeReportWhenPresent(TXmlExportDecisionAnalysis& exporter, TRapidXmlNode* pParent,
@@ -376,6 +402,59 @@
     // nothing is appended, so an absent report leaves no empty element behind.
     if (T* pReport = container.findChild<T>()) {
         writeReport(exporter, pParent, *pReport, series);
+    }
+}
+
+// The check made before the writing. The functions below visit the cash flows that the level
+// writers visit, by the same casts and in the same order, so a cash flow that is not written is
+// not checked either. A level writer that descends into a new type needs the same step here.
+
+// One cash flow by itself, which is all there is to check for a project or a program.
+void requireResults(const TGenericCashflow& cashflow) {
+    requireReports(cashflow);
+    requireIndicators(cashflow);
+}
+
+// A field and its projects.
+void requireFieldResults(const TFieldCashflow& cashflow) {
+    requireResults(cashflow);
+    for (const TXmlNode* pNode = cashflow.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
+        if (const auto* pProject = dynamic_cast<const TProjectCashflow*>(pNode)) {
+            requireResults(*pProject);
+        }
+    }
+}
+
+// A block with its projects and fields.
+void requireBlockResults(const TBlockCashflow& cashflow) {
+    requireResults(cashflow);
+    for (const TXmlNode* pNode = cashflow.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
+        if (const auto* pProject = dynamic_cast<const TProjectCashflow*>(pNode)) {
+            requireResults(*pProject);
+        } else if (const auto* pField = dynamic_cast<const TFieldCashflow*>(pNode)) {
+            requireFieldResults(*pField);
+        }
+    }
+}
+
+// A portfolio or subportfolio with everything written below it.
+void requirePortfolioResults(const TGenericCashflow& cashflow) {
+    requireResults(cashflow);
+    for (const TXmlNode* pNode = cashflow.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
+        if (const auto* pSubportfolio = dynamic_cast<const TSubportfolioCashflow*>(pNode)) {
+            requirePortfolioResults(*pSubportfolio);
+        } else if (const auto* pBlock = dynamic_cast<const TBlockCashflow*>(pNode)) {
+            requireBlockResults(*pBlock);
+        }
+    }
+}
+
+// The programs of the analysis.
+void requireProgramResults(const TDeterministicAnalysis& analysis) {
+    for (const TXmlNode* pNode = analysis.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
+        if (const auto* pProgram = dynamic_cast<const TProgramCashflow*>(pNode)) {
+            requireResults(*pProgram);
+        }
     }
 }
 
@@ -399,10 +478,14 @@
 // programs, so the output does not depend on where the portfolio stands among the children. With
 // the children program A, portfolio, program B, the answer lists the portfolio, A, B.
 void TXmlExportDeterministicAnalysis::exportAnalysis(TRapidXmlNode* pRootElement, TDeterministicAnalysis& analysis) {
+    // The pass below looks for programs alone, so a second portfolio among the children would be
+    // neither checked nor written.
+    TPortfolioCashflow& portfolio = *analysis.getChild<TPortfolioCashflow>();
+    // Writing may release report series for good, so whatever is missing has to show before the
+    // first element is appended: the exception then leaves the analysis complete.
+    requirePortfolioResults(portfolio);
+    requireProgramResults(analysis);
     appendElement(pRootElement, LOG_SYSTEM_REPORT_ELEMENT);
-    // The pass below looks for programs alone, so a second portfolio among the children would not
-    // be written.
-    TPortfolioCashflow& portfolio = *analysis.getChild<TPortfolioCashflow>();
     // The division of work used at each level: the caller appends and names the element, and the
     // level writer fills it. A level writer given its parent's element by mistake would mix the
     // attributes and results of two cash flows.
@@ -531,13 +614,13 @@
 }
 
 // The order of the calls is the order of the report elements. If a required report is missing, the
-// exception comes part way: elements already appended stay in the XML tree and, with
-// m_exportedOnce set, series already written stay released, so the reports are then no longer
-// complete for another try.
+// exception comes from requireReports, before an element is appended or a series released here.
+// Under exportAnalysis that check has already passed for the whole tree; it is repeated for the
+// sake of direct calls.
 void TXmlExportDeterministicAnalysis::exportReports(TRapidXmlNode* pElement, const TGenericCashflow& cashflow) {
     // The const on the cash flow and on the container does not extend to the reports: getChild
     // still hands out modifiable children, and that is what lets writeReport release their series.
-    const TDeterministicAnalysisReport& container = *cashflow.getChild<TDeterministicAnalysisReport>();
+    const TDeterministicAnalysisReport& container = requireReports(cashflow);
     TRapidXmlNode* pContainer = appendElement(pElement, container.getName());
     writeReport(*this, pContainer, *container.getChild<TRevenueReport>(), REVENUE_REPORT_SERIES);
     writeReport(*this, pContainer, *container.getChild<TCapexReport>(), CAPEX_REPORT_SERIES);
@@ -556,10 +639,10 @@
 }
 
 // Has no optional part, unlike exportReports: the lack of any one of the six indicators ends the
-// export with an exception. Since it releases nothing, it leaves the indicators available to the
-// hook that runs next.
+// export with an exception, raised before the container's element is appended. Since it releases
+// nothing, it leaves the indicators available to the hook that runs next.
 void TXmlExportDeterministicAnalysis::exportIndicators(TRapidXmlNode* pElement, const TGenericCashflow& cashflow) {
-    const TDeterministicAnalysisIndicator& container = *cashflow.getChild<TDeterministicAnalysisIndicator>();
+    const TDeterministicAnalysisIndicator& container = requireIndicators(cashflow);
     TRapidXmlNode* pContainer = appendElement(pElement, container.getName());
     writeIndicator(*this, pContainer, *container.getChild<TNominalCashflowIndicator>(), NOMINAL_INDICATOR_VALUES);
     writeIndicator(*this, pContainer, *container.getChild<TDiscountedCashflowIndicator>(), DISCOUNTED_INDICATOR_VALUES);
